The goal function promises the same result, bit for bit, with one thread or two, but its tests check this only partly. The concentrations, error code and damping of the two-thread run are not compared with the one-thread run. Shared factorization on one thread never meets raised damping. Both gaps should be covered, so that a threading defect cannot pass unnoticed.

In the least-squares test, `st` runs with one thread, `two` with two threads and `ref` by elimination. The combined check compares `two` with `st` on `Eps` and `AbsC`, but its third term compares `Conc` only between `ref` and `st`. `two.Conc` is therefore not looked at, nor are `two.ErrCode` and `two.Damping`. If the two-thread run left one wrong value in `Conc` but the right misfit, `Eps` and `AbsC`, the present check would evaluate to true. With `two.Conc == st.Conc` in the condition it evaluates to false.

The damping test has a larger gap. It runs `st` with two threads and `ref` with one thread by elimination, and compares them within 1e-10. A rise in damping at one wavelength is where threading is most delicate, because the wavelengths after it must use the raised value however the work is divided. Yet shared factorization on a single thread is not exercised there. If that path left `Damping` at 1e-10 while `st` and `ref` both raised it, the present test would still pass. A third state, `one`, makes the comparison of the two `Damping` values fail in that case.

I compare `one` with `st` exactly and not within a tolerance, because the declared contract of the tuning is that only `eliminationOnly` changes the results, and then only by rounding. The comparison with `ref` keeps its 1e-10 tolerance for that reason. Simply switching `st` to one thread would lose the two-thread case, so a separate state is the better choice. It needs the same data, the same missing value at solution 4 and wavelength 40, and the same scripted answers, so it joins the existing setup loop with a `TestUi` of its own.

The new checks should pin down the returned misfit, `Eps`, `AbsC`, `Conc`, the error code, the final damping and the questions asked. The questions matter because a run that asked twice could still end with the same numbers. In the least-squares test I give `ref.Conc == st.Conc` its own expectation, so that a failure shows whether the thread count or the elimination is responsible. The existing checks all stay as strict as they are.

@@ -100,7 +100,9 @@
         const double got = GoalWith(st, 1, false), refGot = GoalWith(ref, 1, true);
         ASSERT_EQ(st.ErrCode, 0) << "seed " << seed;
         EXPECT_EQ(GoalWith(two, 2, false), got);
-        EXPECT_TRUE(two.Eps == st.Eps && two.AbsC == st.AbsC && ref.Conc == st.Conc);
+        EXPECT_TRUE(two.Eps == st.Eps && two.AbsC == st.AbsC && two.Conc == st.Conc);
+        EXPECT_EQ(std::pair(two.ErrCode, two.Damping), std::pair(st.ErrCode, st.Damping));
+        EXPECT_TRUE(ref.Conc == st.Conc);
         EXPECT_FUZZY(got, refGot, 1e-10);
         for (int w = 1; w <= d.nWl; ++w) {
             double top = 0.0;
@@ -147,17 +149,23 @@
     const Eigen::MatrixXd a =
         300.0 * ConcMatrix(d) * (Eigen::MatrixXd::Random(3, d.nWl).array() + 1.0).matrix() +
         0.01 * Eigen::MatrixXd::Random(d.nSol, d.nWl);
-    State st, ref;
-    test::TestUi ui(st), refUi(ref);
-    for (auto [s, u] : {std::pair{&st, &ui}, {&ref, &refUi}}) {
+    State st, one, ref;
+    test::TestUi ui(st), oneUi(one), refUi(ref);
+    for (auto [s, u] : {std::pair{&st, &ui}, {&one, &oneUi}, {&ref, &refUi}}) {
         test::SetUpState(*s, d), SetAbsorbances(*s, a);
         s->AbsM(4, 40) = kMissing;
         u->answers = {true, true, true, true};
     }
-    EXPECT_FUZZY(GoalWith(st, 2, false), GoalWith(ref, 1, true), 1e-10);
+    const double got = GoalWith(st, 2, false);
+    EXPECT_FUZZY(got, GoalWith(ref, 1, true), 1e-10);
     EXPECT_EQ(std::pair(st.ErrCode, st.Damping), std::pair(ref.ErrCode, ref.Damping));
     EXPECT_GT(st.Damping, 1e-10);
     EXPECT_EQ(ui.questions, refUi.questions);
+    // One thread gives the same bit for bit, the raised damping and the questions included.
+    EXPECT_EQ(GoalWith(one, 1, false), got);
+    EXPECT_TRUE(one.Eps == st.Eps && one.AbsC == st.AbsC && one.Conc == st.Conc);
+    EXPECT_EQ(std::pair(one.ErrCode, one.Damping), std::pair(st.ErrCode, st.Damping));
+    EXPECT_EQ(oneUi.questions, ui.questions);
     for (int w = 1; w <= d.nWl; ++w)
         for (int k = 1; k <= d.nSp; ++k)
             EXPECT_TRUE(test::FuzzyEqual(st.Eps(k, w), ref.Eps(k, w), 1e-10, 1.0)) << w;
